The preset list remembers its selection as a row and not as a preset. When a save, an import or a pasted code inserts an entry above the selected one, a neighbouring preset becomes selected. The new preset is not selected either, so the user has to search for it.

Make the selection stay on the same preset whenever the list is refreshed. If that preset is gone, leave nothing selected. After a successful save, import or pasted code, select the new preset and scroll to it. The buttons act on the selected preset, so it must be the right one.

refreshList fetches the presets anew, stores them in presetModel.entries and calls updateContent on the list. JUCE's ListBox holds its selection as row numbers, and updateContent only drops selected rows that lie beyond the new row count. Nothing in these lines relates the old row to the entry it stood for, so the selection silently moves to whatever entry now has that number.

Take own presets "Abend" in row 10, "Mix" in row 11 and "Studio" in row 12, with "Studio" selected. An import adds "Bass", and suppose the list places it in row 11. "Mix" is now in row 12 and "Studio" in row 13. With the present lines row 12 stays selected, so the selection is now on "Mix", which the user never chose. With the new lines refreshList remembers "Studio", finds it in row 13 and selects that row. finishImport then moves the selection on to "Bass" in row 11, because that is the preset just added.

The second need is closely related. finishSaveAs and finishImport both end in refreshList, and finishPasteCode applies the imported preset and refreshes. None of them selects the preset it has just produced. In a long list the user has to scroll and look for it, although the program could name it in most cases. I therefore treat both as one feature: the selection belongs to a preset, and a preset that has just arrived takes it over.

For the lookup I need a notion of identity. A name is not enough, because AppState states that names may repeat in the list. An own preset has a file, and that file identifies it. A built-in preset has no file, so its name has to serve. rowOfEntry compares the builtIn flags first and then either the name or the file. An own preset called like a built-in one is therefore never confused with it.

In refreshList the selected entry has to be copied before presetModel.entries is replaced, since getSelectedEntry reads from that array. After updateContent the copy is looked up in the new entries. I select the found row with scrolling switched off, because an ordinary refresh should not move the view under the user. If the preset is no longer there, I call deselectAllRows. Keeping the row number in that case would select a neighbour that the user did not pick, which is exactly the present fault.

This changes what happens after a deletion. Today the entry below a deleted preset slides into the selection, unless the deleted one was last in the list. From now on nothing is selected after the selected preset is deleted, wherever it stood. I consider that the safer result, since the details and the delete button depend on the selection, and updateDetails still runs at the end of the refresh.

For an import the written file is available: importPresetFile takes an optional pointer that receives it, and the present call does not use it. I pass a juce::File, and after a successful import rowOfFile finds the matching entry. The helper returns -1 for an empty path, so an own entry that happens to have no file cannot match by accident. Selecting by the chosen file would be wrong, because the import copies it into the presets folder under a free name.

Saving is harder, because saveUserPreset returns only an error text. I cannot get the file without changing AppState, which is more than this feature justifies. rowOfSaved therefore looks among the own presets for the typed name, trimmed, and takes the one whose file was modified last. For two own presets called "Mix", one modified at 09:00 and one just saved at 10:30, it returns the row of the second. If the times are equal, the first of them wins. A file with a modification time in the future could mislead it, but only when it also carries the same name.

Whether saveUserPreset stores the name exactly as typed apart from surrounding blanks still has to be checked. If it alters the name further, rowOfSaved gives -1 and showRow does nothing, so the selection stays on the preset that refreshList kept. That is a harmless outcome, and I prefer it to guessing. A failed save or import is treated the same way: the message appears, the list is refreshed and the earlier selection remains.

finishPasteCode already determines the right entry and holds a pointer to it. I only add the selection there, before applyPreset and while the pointer is still valid. The following refreshList replaces the array, but it now carries the selection over by itself, so no second lookup is needed afterwards. When imported is null, nothing is applied or selected, as before. The fallback may yield a built-in preset, and rowOfEntry handles that through its name comparison.

showRow calls selectRow and then scrollToEnsureRowIsOnscreen. The second call matters because selectRow does nothing when the row is already selected, for example when the user saves over the selected preset after scrolling away from it. The helpers are free functions in the unnamed namespace, since they need only the entries or the list and no page state. One consequence deserves attention: a page that had no selection has one after a save, so actions that read the selection, probably sharing among them, then work on the saved entry rather than on the live settings.

A test should select an own preset, import one that is listed before it through finishImport, and expect the imported entry to be selected. A second one should add a preset file directly to the folder, call refreshList and expect the earlier preset still selected in its new row. Others should delete a selected preset from the middle and expect no selection, save under a new name and expect that entry, and import an invalid file and expect the selection unchanged. For pasted codes, a name that already exists is the interesting case, because the entry with the written file must win.

@@ -5,7 +5,8 @@
  * refreshList shows the outcome. Dialogs run asynchronously, so an action that asks something is
  * split in two, and its second half runs from a callback that first checks whether the page still
  * exists. Rule rows have no save button: an edit passes through ruleRowEdited, which writes the
- * whole rule list.
+ * whole rule list. The selection belongs to a preset, not to a row: refreshList looks the selected
+ * preset up again, and one that was just saved, imported or pasted becomes the selected one.
  */
 #include "ui/pages/PresetsPage.h"
 
@@ -144,6 +145,60 @@
 const char* const processPlaceholder = "Programm (z. B. discord)";
 const char* const noProgramsText = "Keine laufenden Programme gefunden";
 #endif
+
+// The row of the same preset in a newly read list, -1 when it is gone. Names may repeat among own
+// presets, so those are compared by file; built-in ones have no file and are compared by name.
+int rowOfEntry (const juce::Array<PresetEntry>& entries, const PresetEntry& wanted)
+{
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries.getReference (i);
+        if (entry.builtIn == wanted.builtIn && (entry.builtIn ? entry.name == wanted.name : entry.file == wanted.file))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the own preset stored in this file, else -1. An empty path matches no entry.
+int rowOfFile (const juce::Array<PresetEntry>& entries, const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+    PresetEntry wanted;
+    wanted.file = file;
+    return rowOfEntry (entries, wanted);
+}
+
+// Saving reports no file, so the preset is found by its name. If several own presets carry it, the
+// one whose file was modified last is taken; -1 when none does.
+int rowOfSaved (const juce::Array<PresetEntry>& entries, const juce::String& name)
+{
+    int row = -1;
+    juce::Time newest;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries.getReference (i);
+        if (entry.builtIn || entry.name != name)
+            continue;
+        const auto modified = entry.file.getLastModificationTime();
+        if (row < 0 || modified > newest)
+        {
+            row = i;
+            newest = modified;
+        }
+    }
+    return row;
+}
+
+// Selects the row and scrolls to it; -1 leaves the selection as it is. The scrolling is asked for
+// separately because selectRow does nothing for a row that is already selected.
+void showRow (juce::ListBox& list, int row)
+{
+    if (row < 0)
+        return;
+    list.selectRow (row);
+    list.scrollToEnsureRowIsOnscreen (row);
+}
 } // namespace
 
 //==============================================================================
@@ -316,9 +371,18 @@
     // The entries are replaced before updateContent, which asks the model for its row count.
     // loadRules follows because the rule rows offer the same presets by name; edits to those rows
     // have already been stored by ruleRowEdited.
+    // The list box keeps its selection as a row number, so the selected preset is copied first and
+    // looked up in the new entries. If it is gone, nothing stays selected.
+    PresetEntry selected;
+    const bool hadSelection = getSelectedEntry (selected);
     presetModel.entries = appState.getPresets();
     presetModel.activePresetName = appState.getPresetName();
     presetList.updateContent();
+    const int row = hadSelection ? rowOfEntry (presetModel.entries, selected) : -1;
+    if (row >= 0)
+        presetList.selectRow (row, true);
+    else
+        presetList.deselectAllRows();
     presetList.repaint();
     updateDetails();
     loadRules();
@@ -387,6 +451,8 @@
     if (error.isNotEmpty())
         effects.message ("Preset", error, true);
     refreshList();
+    if (error.isEmpty())
+        showRow (presetList, rowOfSaved (presetModel.entries, name.trim()));
 }
 
 void PresetsPage::deleteSelected()
@@ -446,10 +512,13 @@
 {
     if (chosen.getFullPathName().isEmpty())
         return;
-    const auto error = appState.importPresetFile (chosen);
+    juce::File written;
+    const auto error = appState.importPresetFile (chosen, &written);
     if (error.isNotEmpty())
         effects.message ("Import", error, true);
     refreshList();
+    if (error.isEmpty())
+        showRow (presetList, rowOfFile (presetModel.entries, written));
 }
 
 void PresetsPage::exportSelected()
@@ -579,8 +648,12 @@
             }
     // The pointer leads into presetModel.entries, so it is used before the refreshList below
     // replaces that array. The second refresh then shows the new active name.
+    // It also keeps the selection made here.
     if (imported != nullptr)
+    {
+        showRow (presetList, rowOfEntry (presetModel.entries, *imported));
         appState.applyPreset (*imported);
+    }
     refreshList();
     effects.message ("Preset-Code", sentenceWithName ("\"%1\" wurde hinzugefügt und ist jetzt aktiv.", importedName), false);
 }
